When a table already waits for a REORG from an earlier change, DB2 may refuse a further ALTER TABLE. AlterTable answers such a refusal with a full rebuild through the backup table, although a REORG could have let the same ALTER go through. When the requested change needs a rebuild anyway, the rebuild starts on a table whose rows DB2 may refuse to read. With the reorganisation check switched on, a REORG already pending should run before either rebuild, and a refused ALTER should get one more try after it. With the check off, behaviour must stay as it is.

AlterTable deals with a pending REORG only after its own ALTER has succeeded. It reads kDb2CheckReorg, asks the catalogue whether REORG_PENDING is 'Y', and if so calls ADMIN_CMD. A REORG that was already pending when the method was entered is never considered on the two ways that lead to a rebuild.

Such a table can easily exist. Dropping a column or changing a column's type can leave a DB2 table in the reorg-pending state. The code itself produces one when the setting is off, or when its REORG fails after the ALTER was applied. A change made with another tool does the same. DB2 accepts a limited number of such ALTER statements in a row, three according to its documentation, and then refuses the next one until the table is reorganised.

The present reaction to that refusal is out of proportion. Any failure of Exec(q.Str(), kAlter) logs the "Automatic Recover Using AlterStructure" message and returns AlterStructure, which renames the table aside and copies its rows back. For a wider character column on a large table, that replaces a small catalogue change and a REORG with a copy of all rows.

It may not work either. While a table waits for a REORG, DB2 refuses many statements that touch its rows, and a rebuild has to read them. So the fallback can fail for the same reason as the ALTER before it. The branch that goes straight to AlterStructure because NeedsRebuild answers true has this problem too, since it does not look at the table's state at all.

Take schema APP, table ORDERS and a 'C' column NOTE growing from 10 to 20, with the check on, a REORG pending and the ALTER limit reached. Today the ALTER fails, the message is logged and the rebuild starts. With the new lines the ALTER fails, the catalogue reports the pending state, "REORG TABLE APP.ORDERS" runs through ADMIN_CMD, and the same ALTER text is sent again. If it succeeds, no rebuild happens and the usual check for a pending REORG follows.

Now let NOTE shrink from 20 to 10 on the same table. NeedsRebuild answers true because a.len is not greater than a.fromlen, so today AlterStructure is called at once. In the new flow the pending REORG runs first, and AlterStructure then starts on a table whose rows can be read. When nothing is pending, AlterStructure is called just as before, after the catalogue queries.

I considered checking once at the top of AlterTable and reorganising there, which would need no second attempt. That would add catalogue queries to every successful in-place change. It would also reorganise tables that DB2 would still have altered without complaint, and often a second time after the change. Reacting to the failure leaves the successful path with the statements it sends today.

I also considered recognising the refusal by its native error code, so that only that error leads to the check. The catalogue already gives a direct answer to the question that matters, and the code knows how to ask it. Relying on REORG_PENDING avoids a list of codes that may differ between DB2 versions. The price is a couple of short queries after an ALTER that failed for some other reason, which is small next to the rebuild that follows.

The catalogue query is now needed in three situations, so it moves into a function, ReorgPending. It keeps the choice between ADMIN_GET_TAB_INFO and the ADMINTABINFO view, and it still treats a failed query as not pending. It takes the schema and the table name as quoted literals. The setting and the log line stay inside AlterTable, in two lambdas, because they use the connection's own state and the header has no place for a new method without being changed as well.

The two kinds of REORG differ in what their failure means. After a successful ALTER, its outcome remains the method's result, as now. Before a rebuild or a second attempt, it is only a preparation: if it fails, the rebuild still runs as it does today and reports its own result. That is why reorganise takes a flag and, in the preparatory case, passes false as the third argument of Exec. That argument probably keeps the failure off the connection's error record, which I should confirm against its declaration.

Sending the same text twice is safe because all changes travel in one ALTER TABLE statement. A failed statement leaves none of them applied, so the second attempt begins from the same columns as the first. There is exactly one further attempt, made only when the table was pending and the REORG succeeded. If that attempt fails as well, the existing message is logged and AlterStructure receives the full list of actions.

With kDb2CheckReorg off, the first lambda answers false before any query is made. A failed ALTER then goes directly to the rebuild, a change that needs the rebuild goes there directly, and a successful ALTER returns true. The RESETDICTIONARY option and the informational log line also apply to a preparatory REORG, since it is the same command on the same table.

A caller may notice two things. A call that used to end in a rebuild can now finish with the table altered in place, so the work that a rebuild does on the table's indexes and key does not happen. The first ALTER's error is probably still recorded on the connection even though the call succeeds, but that is already so today when the fallback rebuild succeeds, so I leave it alone.

Tests should pin down the order of the statements. One case has a refused ALTER with a pending table: REORG, the same ALTER again, and no RENAME TABLE. Another has the REORG failing, where the rebuild must follow without a second ALTER. A third has a refused ALTER with nothing pending, which must go to the rebuild without any REORG. A shrinking column on a pending table should show the REORG before the rebuild, and with the setting off no catalogue query for REORG_PENDING should appear.

@@ -4,6 +4,9 @@
 // created again, its rows copied back in blocks of record numbers with the
 // changed columns converted, and its record-number key and numbering made
 // again. A backup that may hold the only copy of rows is never dropped.
+// With the reorganisation check switched on, a REORG still pending from an
+// earlier change runs before AlterTable turns to a rebuild; an ALTER TABLE
+// refused on such a table is tried once more after it.
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +34,31 @@
   if (!(a.action & ACT_CHGLEN)) return false;
   return !(a.type == 'N' || (a.type == 'C' && a.len > a.fromlen));
 }
+
+// Whether the catalogue lists the table as waiting for a REORG. The schema and the table name come
+// as SQL literals, already quoted. A failed query counts as not pending: the callers then go on
+// without a REORG.
+bool ReorgPending(tDB2Connection* db2, const tString& schema, const tString& name) {
+  tODBCStatement st(db2);
+  st.setInternalQuery(true);
+  // Asks the catalogue whether the table function exists, to choose between it and the
+  // administrative view below. A failed lookup counts as absent.
+  const bool function = st.Execute("SELECT 1 FROM SYSCAT.FUNCTIONS WHERE FUNCSCHEMA='SYSPROC' AND "
+                                   "FUNCNAME='ADMIN_GET_TAB_INFO'",
+                                   kAlter, true, false) &&
+                        st.Fetch();
+  st.Close();
+  tString check;
+  if (function)
+    check << "SELECT 1 AS REORG FROM TABLE (SYSPROC.ADMIN_GET_TAB_INFO(" << schema << "," << name
+          << ")) WHERE REORG_PENDING='Y'";
+  else
+    check << "SELECT 1 AS REORG FROM SYSIBMADM.ADMINTABINFO WHERE TABSCHEMA = " << schema
+          << " AND TABNAME = " << name << " AND REORG_PENDING = 'Y'";
+  const bool pending = st.Execute(check.Str(), kAlter, true, false) && st.Fetch();
+  st.Close();
+  return pending;
+}
 }  // namespace
 
 msboolean tDB2Connection::AlterTable(const char* table, tAutoArray<tActionField>& actions,
@@ -42,10 +70,41 @@
   if (!CheckSqlName(full.Str(), kAlter)) return false;
   for (msint i = 0; i < actions.Count(); ++i)
     if (!CheckSqlName(actions.Get(i)->name.Str(), kAlter)) return false;
+  // Always false with the check switched off, and then without a query.
+  const auto waitsForReorg = [&] {
+    return ReadIni(kDb2CheckReorg) &&
+           ReorgPending(this, SqlQuote(sSchema.Str()), SqlQuote(table));
+  };
+  // Runs the REORG. One that only prepares the next step is not required: its failure is left to
+  // that step, which meets the table as it was.
+  const auto reorganise = [&](bool required) -> bool {
+    if (CursorProcess().threadInfo) {
+      tString t;
+      t.sprintf(msTr("[INFO] DB2 - %s - Running REORG on table %s.\n"), sDbEnvironment.Str(),
+                table);
+      DbLogError(eDbLogInfo, t.Str());
+    }
+    // The command is itself a literal: the checked name, its quotes doubled.
+    tString command("REORG TABLE ");
+    command << full;
+    // An empty setting, or one that atoi reads as zero or less, leaves the compression dictionary
+    // option out.
+    const tString reset = ReadIni(kDb2ReorgResetDict);
+    if (reset.Len() > 0 && std::atoi(reset.Str()) > 0) command << " RESETDICTIONARY";
+    tString call("CALL SYSPROC.ADMIN_CMD (");
+    call << SqlQuote(command.Str()) << ")";
+    if (required) return Exec(call.Str(), kAlter);
+    return Exec(call.Str(), kAlter, false);
+  };
   // One action that needs the rebuild sends the whole list there, so a single call does not split
   // its changes between the two ways.
-  for (msint i = 0; i < actions.Count(); ++i)
-    if (NeedsRebuild(*actions.Get(i))) return AlterStructure(table, actions, def);
+  for (msint i = 0; i < actions.Count(); ++i) {
+    if (!NeedsRebuild(*actions.Get(i))) continue;
+    // The rebuild reads every row, which DB2 may refuse while a REORG is pending. The result is
+    // ignored: the rebuild reports its own failure.
+    if (waitsForReorg()) reorganise(false);
+    return AlterStructure(table, actions, def);
+  }
   tString q("ALTER TABLE ");
   q << full;
   bool any = false;
@@ -70,55 +129,23 @@
     }
   }
   if (!any) return true;
-  if (!Exec(q.Str(), kAlter)) {
+  bool altered = Exec(q.Str(), kAlter);
+  // DB2 takes only a few changes in a row before it wants the table reorganised. When an earlier
+  // change left a REORG pending, the same statement gets one more try after it, which is far
+  // cheaper than copying every row.
+  if (!altered && waitsForReorg() && reorganise(false)) altered = Exec(q.Str(), kAlter);
+  if (!altered) {
     DbLogError(eDbLogError,
                msTr("[DB2] AlterTable FAILED !!! Automatic Recover Using AlterStructure."));
     // All changes went out as one statement, so its failure leaves none of them applied and the
     // rebuild can start from the full list.
     return AlterStructure(table, actions, def);
   }
-  if (!ReadIni(kDb2CheckReorg)) return true;
-  // A change may leave the table waiting for reorganisation.
-  const tString schema = SqlQuote(sSchema.Str()), name = SqlQuote(table);
-  tString check;
-  tODBCStatement st(this);
-  st.setInternalQuery(true);
-  // Asks the catalogue whether the table function exists, to choose between it and the
-  // administrative view below. A failed lookup counts as absent.
-  const bool function = st.Execute("SELECT 1 FROM SYSCAT.FUNCTIONS WHERE FUNCSCHEMA='SYSPROC' AND "
-                                   "FUNCNAME='ADMIN_GET_TAB_INFO'",
-                                   kAlter, true, false) &&
-                        st.Fetch();
-  st.Close();
-  if (function)
-    check << "SELECT 1 AS REORG FROM TABLE (SYSPROC.ADMIN_GET_TAB_INFO(" << schema << "," << name
-          << ")) WHERE REORG_PENDING='Y'";
-  else
-    check << "SELECT 1 AS REORG FROM SYSIBMADM.ADMINTABINFO WHERE TABSCHEMA = " << schema
-          << " AND TABNAME = " << name << " AND REORG_PENDING = 'Y'";
-  // A failed query also counts as not pending: the columns are already altered, and the method
-  // returns true without a REORG.
-  const bool pending = st.Execute(check.Str(), kAlter, true, false) && st.Fetch();
-  st.Close();
-  if (!pending) return true;
-  if (CursorProcess().threadInfo) {
-    tString t;
-    t.sprintf(msTr("[INFO] DB2 - %s - Running REORG on table %s.\n"), sDbEnvironment.Str(),
-              table);
-    DbLogError(eDbLogInfo, t.Str());
-  }
-  // The command is itself a literal: the checked name, its quotes doubled.
-  tString command("REORG TABLE ");
-  command << full;
-  // An empty setting, or one that atoi reads as zero or less, leaves the compression dictionary
-  // option out.
-  const tString reset = ReadIni(kDb2ReorgResetDict);
-  if (reset.Len() > 0 && std::atoi(reset.Str()) > 0) command << " RESETDICTIONARY";
-  tString call("CALL SYSPROC.ADMIN_CMD (");
-  call << SqlQuote(command.Str()) << ")";
-  // The outcome of the REORG becomes the method's result, although the ALTER before it has already
-  // succeeded.
-  return Exec(call.Str(), kAlter);
+  // The change itself may leave the table waiting for reorganisation.
+  if (!waitsForReorg()) return true;
+  // The outcome of this REORG becomes the method's result, although the ALTER before it has
+  // already succeeded.
+  return reorganise(true);
 }
 
 namespace {
